The detail-ui benchmark always measures everything: the movie page, the series page, the watch-state notification, and both pages again over small catalogs. Someone working on just one of these still waits for the rest, and a word after RUNS is silently ignored. Let the command take an optional last word, `movie`, `series` or `notify`, with or without RUNS before it, which measures and prints that one thing over the same big catalog. The page ratio then covers the chosen page, and `notify` prints none. Arguments that do not fit should give the usage text and exit code 2. Without the word, the output stays as it is.

The command takes a playlist and an optional run count, and from there runDetailUi is one straight line. It measures the movie page, the series page and the notification over the big catalog, then adds a catalog with only the movie and measures again, then adds a catalog with only the series and measures again. The last line printed is the larger of the two page-to-small ratios.

That suits a full report, but it is awkward for someone changing a single page. A developer working on the movie page gets nothing from the series runs or the series-only catalog, yet waits for both. The notification is the worst case: its figure has no small-catalog counterpart at all, and still the process goes on to add two more catalogs after printing it.

The argument handling makes this worse, because it gives no sign that a selection is unsupported. Only positional[0] and positional[1] are read. With the arguments `PLAYLIST 5 movie` the present code takes 5 runs, ignores the third word and measures everything. With `PLAYLIST movie`, toInt turns the word into 0, so each measurement is asked for zero runs and the figures are probably all -1.

I want one optional word naming what to measure. The three natural choices are the movie page, the series page and the notification, since those are the things the run already measures separately. The words `movie`, `series` and `notify` match the prefixes of the printed names movie_ms, series_ms and notify_ms, so nobody has to learn a second vocabulary.

A positional word fits better than a flag. KindArgs hands a kind its positional arguments without flags, and the only flag it carries is the one for JSON, so a new flag would mean changing the shared argument type. An environment variable would work too, but it would not appear in the usage text, and what a run measures belongs on the command line.

The run count stays optional in front of the word. A small function, detailOptions, looks at the words after the playlist: if the first one is a number it becomes the run count, otherwise the count stays 9, and the next word, if any, has to be one of the three names. So `PLAYLIST movie` now means nine runs of the movie page, and `PLAYLIST 5 movie` means five.

Anything that does not fit this form gives the usage text and exit code 2, as a missing playlist does today. That is a visible change for two inputs that were quietly accepted: a run count that is not a number, and surplus words after it. Both deserve the refusal, because a misspelt `moive` would otherwise start a long run of the wrong thing. A numeric run count is passed on exactly as before, including zero, since changing that is a separate question.

The big catalog has to be the same whatever is chosen. It would be tempting to leave out the long series when only the movie is measured, or the other way round, but then a movie_ms from a short run could not be compared with one from a full run. The playlist preparation therefore stays untouched, and only the measurements and the small catalogs depend on the choice.

The notification needs some care because its figure is defined with the series page showing. In the full run it comes straight after the series measurement and relies on that page being open. When only `notify` is chosen nothing has opened the page, so I call seriesPageMs(1) first and drop its time. If that call answers a negative value, the page did not show and a notification figure would describe some other state, so the run says so on the error stream and returns 1.

Choosing `series` leaves the notification out. I considered keeping the two together, as the page is open anyway, but then `series` would print a figure nobody asked for, and the rule that one word measures one thing would need an exception. The episode count does stay with the series figures, because it tells which size of series the time belongs to.

The ratio needs almost no change. The four page times now start at -1, the value the existing formula already uses for a ratio that has no small figure. Suppose the movie takes 40 ms over the big catalog and 10 ms alone: the movie ratio is 4, the unmeasured series contributes -1.0, and std::max gives 4, which is the movie's own ratio. In a full run all four values are assigned and the formula gives what it gives today. For `notify` there is no page to compare, so the whole page/small line is left out rather than printed as -1.00, which would look like a failure.

With no word given, all three choices are on and the measurements run in their present order: movie, series, episodes, notification, movie alone, series alone, ratio. The names and number formats of the printed lines do not change either. Anything that reads page/small from the last line of a full run, or of a run for one page, still finds it there.

The usage text now lives in one constant, kUsage, used both by the error message and by the registration of the kind. The two copies in the present code would otherwise both need the new words and could drift apart later. The constant is defined above the registration in the same source file, so it is initialised first, which matters because the registration object runs at static initialisation. The comment at the head of the file describes the command as well, so it gains the new argument and says what each word prints.

What I would check is mostly the argument form and the set of lines. `PLAYLIST`, `PLAYLIST 5`, `PLAYLIST movie` and `PLAYLIST 5 movie` should be accepted, the last with five runs, while `PLAYLIST five`, `PLAYLIST 5 film` and `PLAYLIST movie 5` should exit with 2 before the playlist is read. A `movie` run should print movie_ms, movie_small_ms and page/small, a `series` run its two times, the episodes and page/small, and a `notify` run notify_ms alone. The times depend on the machine, so a check should pin the names and their order and leave the values alone.

@@ -1,4 +1,4 @@
-// oxlen-bench detail-ui PLAYLIST [RUNS]: the desktop shell of the program in a window on the
+// oxlen-bench detail-ui PLAYLIST [RUNS] [movie|series|notify]: the desktop shell of the program in a window on the
 // current X display with PLAYLIST active, plus one movie alone in its group at the catalog's end
 // (its similar titles scan every movie); a PLAYLIST of channels alone keeps its first 218,999
 // entries and gets 180,000 films in 40 groups and a series of 1,000 episodes in place of the rest. Best of RUNS (9):
@@ -6,6 +6,8 @@
 // the first frame with its rows; each against the same page over a catalog of that item alone. Prints "movie_ms",
 // "movie_small_ms", "series_ms", "series_small_ms", the UI thread's work for a watch-state notification while the
 // series page shows ("notify_ms"), and last "page/small=<r>", the larger of the two ratios.
+// A last word measures one thing alone, over the same big catalog: "movie" or "series" that page, with its small
+// catalog and its own ratio; "notify" the notification, with no small catalog and no ratio.
 #include "bench_kind.h"
 #include "bench_stubs.h"
 #include "bench_ui.h"
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace oxlen::bench {
 namespace {
@@ -229,13 +232,46 @@
     std::atomic<qint64> lastSwap{0};
 };
 
+const QString kUsage = QStringLiteral("detail-ui PLAYLIST [RUNS] [movie|series|notify]");
+
+// What a run measures, and how often.
+struct DetailOptions {
+    int runs = 9;
+    bool movie = true;
+    bool series = true;
+    bool notify = true;
+};
+
+// From the words after PLAYLIST: RUNS, then the one thing to measure; either may be left out.
+// None when the words do not fit that.
+std::optional<DetailOptions> detailOptions(const QStringList& words) {
+    DetailOptions options;
+    qsizetype at = 0;
+    bool number = false;
+    const int runs = words.value(0).toInt(&number);
+    if (number) {
+        options.runs = runs;
+        ++at;
+    }
+    if (at < words.size()) {
+        const QString& only = words[at++];
+        options.movie = only == QLatin1String("movie");
+        options.series = only == QLatin1String("series");
+        options.notify = only == QLatin1String("notify");
+        if (!options.movie && !options.series && !options.notify) return std::nullopt;
+    }
+    if (at < words.size()) return std::nullopt;
+    return options;
+}
+
 int runDetailUi(const KindArgs& args) {
-    if (args.positional.isEmpty()) {
-        std::fprintf(stderr, "usage: oxlen-bench detail-ui PLAYLIST [RUNS]\n");
+    const std::optional<DetailOptions> options = detailOptions(args.positional.mid(1));
+    if (args.positional.isEmpty() || !options) {
+        std::fprintf(stderr, "usage: oxlen-bench %s\n", qPrintable(kUsage));
         return 2;
     }
     QByteArray playlist = readFileOrExit(args.positional[0]);
-    const int runs = args.positional.size() > 1 ? args.positional[1].toInt() : 9;
+    const int runs = options->runs;
     if (!playlist.endsWith('\n')) playlist += '\n';
     // A list of channels only keeps its size: its last entries give way to 180,000 films and a
     // series of 1,000 episodes.
@@ -249,31 +285,49 @@
         return 1;
     }
     if (!detail.add(playlist, QStringLiteral("Playlist"))) return 1;
-    const double movie = detail.moviePageMs(runs);
-    std::printf("movie_ms=%.2f\n", movie);
-    const double series = detail.seriesPageMs(runs);
-    std::printf("series_ms=%.2f\n", series);
-    std::printf("episodes=%d\n", detail.episodes);
-    const double notify = detail.notifyMs(runs);
-    std::printf("notify_ms=%.3f\n", notify);
+    // A page that is not measured keeps -1 and stays out of the ratio.
+    double movie = -1, movieSmall = -1, series = -1, seriesSmall = -1;
+    if (options->movie) {
+        movie = detail.moviePageMs(runs);
+        std::printf("movie_ms=%.2f\n", movie);
+    }
+    if (options->series) {
+        series = detail.seriesPageMs(runs);
+        std::printf("series_ms=%.2f\n", series);
+        std::printf("episodes=%d\n", detail.episodes);
+    }
+    if (options->notify) {
+        // The series page has to show: open it when its own runs have not.
+        if (!options->series && detail.seriesPageMs(1) < 0) {
+            std::fprintf(stderr, "the series page did not show\n");
+            return 1;
+        }
+        const double notify = detail.notifyMs(runs);
+        std::printf("notify_ms=%.3f\n", notify);
+    }
     std::fflush(stdout);
 
-    if (!detail.add("#EXTM3U\n" + loneMovie(), QStringLiteral("Movie alone"))) return 1;
-    const double movieSmall = detail.moviePageMs(runs);
-    std::printf("movie_small_ms=%.2f\n", movieSmall);
-    if (!detail.add("#EXTM3U\n" + longSeries(), QStringLiteral("Series alone"))) return 1;
-    const double seriesSmall = detail.seriesPageMs(runs);
-    std::printf("series_small_ms=%.2f\n", seriesSmall);
-    const double ratio =
-        std::max(movieSmall > 0 ? movie / movieSmall : -1.0, seriesSmall > 0 ? series / seriesSmall : -1.0);
-    std::printf("page/small=%.2f\n", ratio);
-    std::fflush(stdout);
+    if (options->movie) {
+        if (!detail.add("#EXTM3U\n" + loneMovie(), QStringLiteral("Movie alone"))) return 1;
+        movieSmall = detail.moviePageMs(runs);
+        std::printf("movie_small_ms=%.2f\n", movieSmall);
+    }
+    if (options->series) {
+        if (!detail.add("#EXTM3U\n" + longSeries(), QStringLiteral("Series alone"))) return 1;
+        seriesSmall = detail.seriesPageMs(runs);
+        std::printf("series_small_ms=%.2f\n", seriesSmall);
+    }
+    if (options->movie || options->series) {
+        const double ratio =
+            std::max(movieSmall > 0 ? movie / movieSmall : -1.0, seriesSmall > 0 ? series / seriesSmall : -1.0);
+        std::printf("page/small=%.2f\n", ratio);
+        std::fflush(stdout);
+    }
     detail.close();
     return 0;
 }
 
-const RegisterKind registered(QStringLiteral("detail-ui"),
-                              BenchKind{QStringLiteral("detail-ui PLAYLIST [RUNS]"), runDetailUi, quickApplication});
+const RegisterKind registered(QStringLiteral("detail-ui"), BenchKind{kUsage, runDetailUi, quickApplication});
 
 }  // namespace
 }  // namespace oxlen::bench
